The scene reader fuzz target never checks that the writer's binary output reads back as the same scene. For a binary input with both an empty name and a float that six decimals cannot hold, that output is merely accepted. Reader or writer faults there should be caught.

The target reads the writer's text back into `fromText` and requires that writing that scene as text gives the same text. The writer's binary gets less: `fromBinary` must be accepted and its `lossyTextFloats` is consulted, but `fromBinary.scene` itself is thrown away. The one comparison after it writes `fromText.scene` as binary, and it runs only when no float is lossy. The other check on the binary bytes is the comparison with the input, which the header comment excludes when names had to be defaulted.

Take a binary input with one unnamed material and one coordinate of 0.1234567. The unnamed material rules out the comparison with the input, and `fromBinary.lossyTextFloats` is 1, so the final comparison is skipped too. Today the binary output only has to be accepted, even if it reads back with a wrong value. After the change, the scene read from it must write exactly the same binary and the same text. A text input has a related gap: its binary output can be compared with what `fromText.scene` writes, but a value misread from that binary goes unnoticed, because nothing looks at the resulting scene.

I compare by writing `fromBinary.scene` again rather than by loosening the `lossyTextFloats` condition. That condition is right for its own path, because 0.1234567 really changes on the way through text. Reading binary and writing binary involves no decimal conversion, so this comparison needs no condition. Writing the same scene as text is also safe with lossy floats, since both scenes hold the same float and round it to the same six decimals. I also require `defaultedNames` to be 0 for both read-backs: the library documents that its writer never produces the empty names that registration replaces, so a non-zero count means a default name was lost on writing.

The existing checks and their messages stay, and the property list at the top has to state the stronger guarantee. The cost is two more writes for each accepted input, which I accept because the target exists to compare these paths. A seed worth having in the corpus is the binary file with an unnamed material and 0.1234567, since that combination gets past both existing comparisons of the binary bytes.

@@ -9,8 +9,10 @@
 //     the frames, shapes, materials and defaulted names the records announced;
 // and for every input accepted:
 //   - the writer reproduces it byte for byte in its own encoding (unless names had to be defaulted);
-//   - the text the writer makes of the scene is accepted again, and writing that back as text gives
-//     the same text;
+//   - the text and the binary the writer makes of the scene are accepted again, with no name left to
+//     default, and writing each back in its own encoding gives the same bytes, whatever the floats
+//     and names of the input were;
+//   - the scene read from that binary also gives the same text;
 //   - when every float survives six decimals, text -> binary gives the binary bytes again.
 // Writing never fails for a scene the builder built. cwstool's preview runs on every accepted input
 // too, since it faces the same files.
@@ -161,10 +163,17 @@
 
     scene::ReadResult fromText = scene::readScene(text);
     require(static_cast<bool>(fromText), "the writer's text was refused");
+    require(fromText.defaultedNames == 0, "the writer's text left a name empty");
     require(written(*fromText.scene, false) == text, "text -> reader -> writer changed the text");
 
     scene::ReadResult fromBinary = scene::readScene(binary, countLossy);
     require(static_cast<bool>(fromBinary), "the writer's binary was refused");
+    require(fromBinary.defaultedNames == 0, "the writer's binary left a name empty");
+    // No condition on floats or names here: binary keeps every float, and the names are all set by now.
+    require(written(*fromBinary.scene, true) == binary, "binary -> reader -> writer changed the binary");
+    require(written(*fromBinary.scene, false) == text,
+            "the scene read from the writer's binary gives another text");
+    // Through the text, only floats that six decimals identify come back.
     if (fromBinary.lossyTextFloats == 0) {
         require(written(*fromText.scene, true) == binary, "binary -> text -> binary changed the bytes");
     }
